Deleting by wildcard removes files while it is still examining the rest. A look-up that fails midway leaves some matches deleted, and which ones depends on the order in which the host lists the directory. The pattern is also resolved as if it were a file name, and letter case follows the process locale although names should differ only in ASCII case. The files to delete should be settled before the first one goes, then removed in byte order. Only the last component of the name as given should count as a pattern, and name comparison should fold ASCII letters alone.

DeleteFiles does two jobs in one loop when the name holds a wildcard. For each entry that fs.List returns, it tests WildcardMatch, asks fs.Kind whether the path is a file, and calls fs.Remove straight away. Deciding and destroying are therefore interleaved, and any failure inside the loop arrives when part of the work is already irreversible.

The failure I care about most comes from Kind. Its contract in the Fs interface says that kMissing means only that the name is not there, and that any other failed look-up is a failure, so it throws. Suppose GAME holds A.TMP, B.TMP and C.TMP, the host lists them as B, A, C, and the look-up of A.TMP fails. For GAME\*.TMP the present loop removes GAME/B.TMP, then throws on GAME/A.TMP, and C.TMP is never reached. The user sees an error and has lost one file.

With the matches collected first, the same input asks Kind about all the matching entries before anything is removed. The look-up of GAME/A.TMP throws while the list is still being built, so all three files are still there. The failure itself is the same one, because I let it pass through untouched.

The second weakness is order. List promises entry names but no order, and the loop follows whatever it gets. If removing B.TMP is refused, a listing of C, B, A leaves A.TMP and B.TMP behind, while a listing of A, B, C leaves B.TMP and C.TMP. Sorting the collected paths makes the outcome always the second one. All the paths share the same directory prefix, so sorting paths gives the same order as sorting entry names, and std::string compares bytes as unsigned values.

I do not try to make the removal itself all or nothing. A Remove that fails still stops the run, with the earlier matches gone. Carrying on past it would mean catching a Failure here, and that type is documented as being caught only in main(). Renaming files aside and restoring them afterwards would be far more machinery than a delete deserves. What I can offer is that the host's questions come first and that the stopping point is predictable.

Collecting the matches widens one window slightly: a file can vanish between its Kind check and its Remove because other removals now lie in between. The present loop has the same race for each entry, only shorter. In that case Remove probably reports the missing file, which is an honest answer, so I accept it.

The third point is how the pattern is treated before the loop starts. DeleteFiles passes the whole name to ResolvePath, and the resolver matches each component against the directory reached so far. The pattern is thus looked up as though it were a file name, which probably costs a listing of its own before DeleteFiles lists the directory again. It is better to split the name as given, resolve only the directory and keep the pattern out of the resolver.

The split also corrects an odd case. Today the wildcard test looks at BaseName(resolved.path), not at the name. A trailing separator does not survive into the resolved path, so if the host has a directory literally called A*, the name A*\ yields the base A* and the loop deletes matching files beside that directory. The last component of that name is really empty. Under the new rule it holds no wildcard, the path resolves to the directory, and the answer is "File not found".

The directory half must keep its final separator. As the walk in the resolver stands, I expect it to check a component as a directory only when another component follows it, and the empty component after the separator serves for that. GAME\*.TMP splits into GAME\ and *.TMP, \*.TMP into \ and *.TMP, and *.TMP into an empty directory, which resolves to the current directory. Components of "." and ".." are handed to the host, so I also ask Kind for the resolved directory before listing it, and anything but a directory gives "Path not found" as a missing directory does now.

Both failures on the wildcard side keep carrying the name as the caller wrote it, not the split half. The conversion program calls DeleteFiles with such a name, and its messages should not change because the function works differently inside. An empty list of matches still means "File not found", and directories that match the pattern are still passed over without counting.

Splitting introduces a second piece of code that must agree on what a separator is. Components and the leading-separator test in Resolve each spell out the two characters, and a third copy would invite drift. A small IsSeparator used in all three places keeps the split and the walk in step, and it changes nothing in what Components or Resolve return.

Letter case is the last part of settling the right set. Folded and SameIgnoringCase call std::tolower, which follows the C locale, while the declared rule is ASCII letter case only. In an ISO 8859-1 locale, tolower maps byte 0xC4 to 0xE4, so a pattern starting with 0xC4 would select a file starting with 0xE4, and for a delete that is the wrong file. A FoldedByte that touches only 'A' to 'Z' keeps the two bytes apart whatever the locale is. In the default "C" locale the results are the same as today.

I put that rule in one function and use it in Folded, SameIgnoringCase and WildcardMatch, because the resolver and the matcher must agree on which names are equal. WildcardMatch currently builds two one-byte views for each comparison, so comparing the folded bytes directly is simpler as well. Other parts of the program, such as the journal name check, use SameIgnoringCase too, and they get the documented meaning without any change on their side. With std::tolower gone, cctype is no longer needed, while the sort needs algorithm.

A test should use a file system whose Kind fails for one matching entry and expect that no file is gone afterwards. Another should return the listing out of order, refuse one removal, and expect just the matches earlier in byte order to be missing. I would also pin the plain cases: a pattern in the current directory, a pattern below a missing directory giving "Path not found", a pattern that matches only a directory giving "File not found", and a name with a trailing separator deleting nothing. A direct check that SameIgnoringCase keeps 0xC4 and 0xE4 apart covers the folding, though it distinguishes the two versions only under a Latin-1 locale.

@@ -2,7 +2,7 @@
 // DOS-style names resolved on the host: separators, letter case, wildcards.
 #include "platform/paths.h"
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 #include "platform/failure.h"
@@ -15,11 +15,20 @@
 // splits the name at its separators and walks it from left to right, matching each component
 // against the directory reached so far. What it learns of a directory stays in directories_, so
 // later names through the same resolver reuse it, while ResolvePath starts with an empty cache on
-// each call. DeleteFiles resolves first, then either removes the one named file or lists the
-// directory and tests its entries with WildcardMatch.
+// each call. DeleteFiles looks at the last component of the name as given: without a wildcard it
+// resolves the name and removes that one file, with one it resolves only the directory before the
+// pattern, settles which of its files match, and then removes those.
+
+// The one rule for separators: the walk and the split of a name must agree on it.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The one rule for letter case: ASCII letters only. std::tolower would follow the locale and could
+// take two names for the same that differ in a byte beyond ASCII.
+char FoldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = FoldedByte(c);
   return folded;
 }
 
@@ -29,7 +38,7 @@
   std::vector<std::string> parts;
   std::string current;
   for (const char c : name) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       parts.push_back(current);
       current.clear();
     } else {
@@ -46,15 +55,30 @@
   return dir + "/" + name;
 }
 
+// A DOS-style name cut behind its last separator. The directory keeps that separator, so that
+// resolving it checks every named component as a directory; it is empty for a bare name. The last
+// component is empty when the name ends in a separator.
+struct SplitName {
+  std::string_view directory;
+  std::string_view last;
+};
+
+SplitName Split(std::string_view name) {
+  size_t at = name.size();
+  while (at > 0 && !IsSeparator(name[at - 1])) --at;
+  return {name.substr(0, at), name.substr(at)};
+}
+
+bool HasWildcard(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
   }
   return true;
 }
@@ -98,7 +122,7 @@
   ResolvedPath resolved;
   std::string dir;  // empty: the current directory
   size_t first = 0;
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
+  if (!name.empty() && IsSeparator(name[0])) {
     dir = "/";
     // The leading separator produced an empty first part, which "/" already stands for.
     first = 1;
@@ -151,7 +175,7 @@
       starP = p++;
       starN = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || SameIgnoringCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+               (pattern[p] == '?' || FoldedByte(pattern[p]) == FoldedByte(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -165,28 +189,54 @@
   return p == pattern.size();
 }
 
-void DeleteFiles(Fs& fs, std::string_view name) {
+namespace {
+
+// The files of dir that match the pattern, as host paths in byte order, whatever order the listing
+// has. Directories that match the pattern are skipped and do not count as a match.
+std::vector<std::string> MatchingFiles(Fs& fs, const std::string& dir, std::string_view pattern) {
+  std::vector<std::string> files;
+  for (const std::string& entry : fs.List(dir)) {
+    if (!WildcardMatch(pattern, entry)) continue;
+    std::string path = dir == "." ? entry : Join(dir, entry);
+    if (fs.Kind(path) == EntryKind::kFile) files.push_back(std::move(path));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void DeleteNamed(Fs& fs, std::string_view name) {
   const ResolvedPath resolved = ResolvePath(fs, name);
   if (!resolved.directoryExists) Fail(FailureText::kPathNotFound, std::string(name));
-  const std::string base = BaseName(resolved.path);
-  if (base.find_first_of("*?") == std::string::npos) {
-    // A directory of that name also ends here as "File not found".
-    if (fs.Kind(resolved.path) != EntryKind::kFile)
-      Fail(FailureText::kFileNotFound, std::string(name));
-    fs.Remove(resolved.path);
-    return;
-  }
-  const std::string dir = DirectoryOf(resolved.path);
-  bool any = false;
-  for (const std::string& entry : fs.List(dir)) {
-    const std::string path = dir == "." ? entry : Join(dir, entry);
-    // Directories that match the pattern are skipped and do not count as a match.
-    if (WildcardMatch(base, entry) && fs.Kind(path) == EntryKind::kFile) {
-      fs.Remove(path);
-      any = true;
-    }
-  }
-  if (!any) Fail(FailureText::kFileNotFound, std::string(name));
+  // A directory of that name also ends here as "File not found".
+  if (fs.Kind(resolved.path) != EntryKind::kFile)
+    Fail(FailureText::kFileNotFound, std::string(name));
+  fs.Remove(resolved.path);
+}
+
+// The failures carry the whole name as given, not the half that was being looked at.
+void DeleteMatching(Fs& fs, std::string_view name, const SplitName& split) {
+  const ResolvedPath resolved = ResolvePath(fs, split.directory);
+  // Resolving hands "." and ".." on unchecked, so the directory itself is asked for as well.
+  if (!resolved.directoryExists || fs.Kind(resolved.path) != EntryKind::kDirectory)
+    Fail(FailureText::kPathNotFound, std::string(name));
+  // Every look-up is done before the first removal: one that fails leaves all files in place. A
+  // removal that fails ends the run, with the matches before it in byte order gone.
+  const std::vector<std::string> files = MatchingFiles(fs, resolved.path, split.last);
+  if (files.empty()) Fail(FailureText::kFileNotFound, std::string(name));
+  for (const std::string& file : files) fs.Remove(file);
+}
+
+}  // namespace
+
+void DeleteFiles(Fs& fs, std::string_view name) {
+  // Decided on the name as given: a resolved path has lost a trailing separator, and its last
+  // component may then be a directory whose host name holds a '*'.
+  const SplitName split = Split(name);
+  if (HasWildcard(split.last)) {
+    DeleteMatching(fs, name, split);
+  } else {
+    DeleteNamed(fs, name);
+  }
 }
 
 }  // namespace vd
